The assembly listing leaves out the values of names. A line with an EQU shows the address at which the assembler happens to be, which tells the reader nothing about the label, and after the last source line the file simply ends, although the driver already hands over the symbols of the run.

The line of an EQU should show the value in hexadecimal where the address stands. After the source lines there should be a table of the symbols, in the order supplied, with name, value and place of definition. An overlong name must not spread the columns for the others. Without symbols, no table appears.

The listing is built from pieces. `listEmitted` and `listRun` append a `Piece` to the entry of the current source line, and `addPieceRows` later turns each piece into an address column and a bytes column. A piece can stand for bytes written out in full or for a run, and the single flag `run` tells the two apart. An EQU writes no bytes, so it leaves no piece behind.

The consequence appears in `sourceLine`. When a line has an entry but no rows, the fallback prints `addressField(listed->address, listed->position)`. That suits a bare label, whose value is the address, but it misleads for an EQU. With the address at 0x8000 and the output position at 0, a line such as `MASK EQU 0FFF0H` lists as "8000 (0000)", and neither number has anything to do with `MASK`.

The second gap is in `writeListing`. It takes only the name of the listing file, lists every source segment and writes the text, so there is nothing about symbols at the end. The header declares `writeListing` with a second parameter, a vector of `ListedSymbol`, and the pass driver calls it with `listedSymbols()`. The header also declares `listEquValue`. Both declarations need their definitions here, and I take their signatures exactly as they are declared.

For the EQU value I considered an optional field on the line's entry, beside its address. That breaks down as soon as several statements share a source line, because the entry is shared too: a second value would overwrite the first, and the order relative to emitted bytes would be lost. Making the value one more kind of piece keeps everything in statement order at no extra cost, since the pieces are already an ordered vector.

With three kinds of piece, a second boolean next to `run` would permit a combination that makes no sense, a piece that is both a run and a value. I therefore replace `run` with an enum, `PieceKind`, whose members are `Bytes`, `Run` and `Value`. `listRun` creates the second kind and `listEquValue` the third, while `addPieceRows` prints the length row for runs and a single value row for values.

The check in `listEmitted` that decides whether new bytes continue the last piece needs care. A value piece has address 0, position 0 and count 0, so bytes emitted at address 0 and position 0 right after it would satisfy the arithmetic and be joined to it. `addPieceRows` returns early for a value, so those bytes would then vanish from the listing. The condition has to ask whether the last piece is of kind `Bytes` before it compares addresses, which covers runs and values alike.

The value is printed as "= " followed by at least four hexadecimal digits. The equals sign keeps it from being read as an address. For the example above, the column changes from "8000 (0000)" to "= FFF0". A value of -1 becomes "= FFFFFFFF" after the conversion to `uint32_t`, which is ten characters and still fits the eleven of `ADDRESS_WIDTH`, so the source text beside it stays in its column.

`listEquValue` follows its neighbours in doing nothing when `listing.current` is null, because a statement without a source place has no line on which to show a value. Unlike them it has no count to test, and a value of zero must be listed like any other, as "= 0000". The code that handles EQU statements probably reports through this function already, given the comment in the header, but that call still has to be checked.

There is one special case for a line that resumes after an INCLUDE. Its entry is printed without text when it has pieces, and the comment there speaks of bytes only. A value piece now counts as well, so an EQU that follows the include on the same line would show its value there. That is the behaviour I want, and only the comment needs to be corrected.

The symbol table belongs to `ListingWriter`, which already owns the output stream and the habit of trimming trailing blanks. I move the trimming and the newline into a private `writeRow`, so that source rows and table rows share it. The right alignment of line numbers also becomes a small function, `rightAligned`, since the value column needs the same thing. For source rows the result is the same as before: a number shorter than `LINE_NUMBER_WIDTH` gets leading blanks, and a longer one is left as it is.

The table starts with an empty row and a heading of "Symbol", "Value" and "Defined at". The heading is treated as an ordinary row when the widths are computed, so short names cannot make the columns narrower than their titles. Take two symbols, `START` with value 0x8000 defined at "main.asm:3" and `MASK` with value 0xFFFFFFF0 defined at "main.asm:1". The name column is six wide because of the heading, the value column is eight wide because of `MASK`, and 8000 is printed with four leading blanks. Today neither symbol gets a row.

The rows keep the order in which the symbols arrive, because the header promises that order and sorting is the caller's decision. Names need a limit on width, since joined local names can become long. A name of up to 32 characters takes part in the width of the column. A longer one gets a row to itself, with its value and place on the row below, so it does not push every other value far to the right. Nothing is cut off.

If the vector is empty, `symbolTable` returns before it writes anything, so the listing ends with its last source line and has no lone heading. The file is still written in one go by `writeWholeOutput`, after the table has joined the text. That function takes its name as `const char*`, so I pass `name.c_str()`; the result it returns is handed on as before.

A test should pin down an EQU with a small value, one with a negative value and one with zero, each on its own line. It should also cover an EQU followed by emitted bytes at address 0 and output position 0, because that is where the continuation check matters. For the table, it should compare the whole text for two symbols with values of different lengths, check names of 32 and 33 characters on both sides of the limit, and confirm that an empty vector adds nothing. An existing listing of plain bytes and runs should keep its source rows unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the assembly listing from source text and from what the final pass emits. restartListing
  * runs at the start of each pass, and it lets capture happen only in the final pass of an enabled
- * listing. listStatementStart picks the ListedLine for the current source line. listEmitted and
- * listRun then add Pieces to it, and beginUnassembled and endUnassembled mark the skipped ranges.
- * keepListingText stores each file's lines. At the end, writeListing walks every source segment in
- * order and prints each line with its address and bytes, or marks it as not assembled.
+ * listing. listStatementStart picks the ListedLine for the current source line. listEmitted,
+ * listRun and listEquValue then add Pieces to it, and beginUnassembled and endUnassembled mark the
+ * skipped ranges. keepListingText stores each file's lines. At the end, writeListing walks every
+ * source segment in order and prints each line with its address and bytes or its EQU value, or
+ * marks it as not assembled. The table of symbols follows the last line.
  */
 #include "listing.h"
 
@@ -29,17 +30,27 @@
 // differ.
 constexpr int ADDRESS_WIDTH = 11;  // "XXXX (YYYY)"
 constexpr int BYTES_WIDTH = 11;    // "XX XX XX XX"
-
-// Bytes that went out in one go at one address: all of them, or for a run
-// its first ones and its length.
+// A symbol with a longer name gets a row for the name alone, so that one long name does not move
+// the other columns of the whole table.
+constexpr std::size_t LONGEST_NAME_IN_COLUMN = 32;
+
+enum class PieceKind {
+    Bytes,  // bytes that went out at one address, all of them kept
+    Run,    // a run written at once: its first bytes and its length
+    Value,  // no bytes: the value an EQU gave its label
+};
+
+// One thing that a statement contributed to its line, in the order of the statements.
 struct Piece {
+    PieceKind kind = PieceKind::Bytes;
+    // Where the bytes went; both stay 0 for a Value.
     uint32_t address = 0;
     uint32_t position = 0;
     std::vector<unsigned char> bytes;
-    // The number of bytes the piece stands for. This equals bytes.size() unless run is set; in
-    // that case bytes holds only the first BYTES_PER_ROW bytes at most.
+    // The number of bytes the piece stands for. This equals bytes.size() unless the piece is a
+    // Run; in that case bytes holds only the first BYTES_PER_ROW bytes at most.
     int64_t count = 0;
-    bool run = false;
+    uint32_t value = 0;  // of a Value only
 };
 
 struct ListedLine {
@@ -115,6 +126,13 @@
     return field;
 }
 
+// Stands in the address column. The sign tells it from an address: 5 gives "= 0005". The longest
+// one, "= FFFFFFFF", still fits ADDRESS_WIDTH.
+std::string valueField(uint32_t value)
+{
+    return "= " + hex(value, 4);
+}
+
 std::string bytesField(const unsigned char* bytes, std::size_t count)
 {
     std::string field;
@@ -140,6 +158,32 @@
     return text;
 }
 
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The columns of one row of the symbol table, as printed.
+struct SymbolRow {
+    std::string name;
+    std::string value;
+    std::string place;
+};
+
+// The heading, then the symbols in the order given. The heading is a row like the others, so the
+// columns are never narrower than their titles.
+std::vector<SymbolRow> symbolRows(const std::vector<ListedSymbol>& symbols)
+{
+    std::vector<SymbolRow> rows;
+    rows.reserve(symbols.size() + 1);
+    rows.push_back({"Symbol", "Value", "Defined at"});
+    for (const ListedSymbol& symbol : symbols)
+        rows.push_back({symbol.name, hex(symbol.value, 4), symbol.place});
+    return rows;
+}
+
 class ListingWriter
 {
 public:
@@ -154,22 +198,19 @@
     void row(const std::string& file, int line, const std::string& middle, const std::string& text)
     {
         std::string number = line > 0 ? std::to_string(line) : std::string();
-        std::string row = padded(file, fileWidth) + " " +
-                          std::string(std::max<std::size_t>(LINE_NUMBER_WIDTH, number.size()) - number.size(), ' ') +
-                          number + "  " + padded(middle, ADDRESS_WIDTH + 2 + BYTES_WIDTH) + "  " + text;
-        // Trims trailing blanks; a row that is all blanks becomes empty, since npos + 1 is 0.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out << row << '\n';
-    }
-
-    // The rows of one source line: its text beside the first bytes, the
-    // rest of the bytes below.
+        writeRow(padded(file, fileWidth) + " " + rightAligned(number, LINE_NUMBER_WIDTH) + "  " +
+                 padded(middle, ADDRESS_WIDTH + 2 + BYTES_WIDTH) + "  " + text);
+    }
+
+    // The rows of one source line: its text beside the first bytes or EQU
+    // value, the rest of them below.
     void sourceLine(const std::string& file, int line, const ListedLine* listed, const std::string& text)
     {
-        std::vector<std::pair<std::string, std::string>> rows;  // address, bytes
+        std::vector<std::pair<std::string, std::string>> rows;  // address or value, bytes
         if (listed)
             for (const Piece& piece : listed->pieces)
                 addPieceRows(piece, rows);
+        // Neither bytes nor a value: the line shows its address, if a statement started on it.
         if (rows.empty())
             rows.emplace_back(listed ? addressField(listed->address, listed->position) : std::string(), "");
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -182,11 +223,49 @@
         row(file, line, "(not assembled)", text);
     }
 
+    // The table after the listed lines, set off by an empty row. Without symbols there is no
+    // table, not even its heading.
+    void symbolTable(const std::vector<ListedSymbol>& symbols)
+    {
+        if (symbols.empty())
+            return;
+        const std::vector<SymbolRow> rows = symbolRows(symbols);
+        std::size_t nameWidth = 0;
+        std::size_t valueWidth = 0;
+        for (const SymbolRow& symbol : rows) {
+            if (symbol.name.size() <= LONGEST_NAME_IN_COLUMN)
+                nameWidth = std::max(nameWidth, symbol.name.size());
+            valueWidth = std::max(valueWidth, symbol.value.size());
+        }
+        writeRow("");
+        for (const SymbolRow& symbol : rows) {
+            std::string name = symbol.name;
+            // Only a name past the limit is wider than the column; its value and place go below.
+            if (name.size() > nameWidth) {
+                writeRow(name);
+                name.clear();
+            }
+            writeRow(padded(name, nameWidth) + "  " + rightAligned(symbol.value, valueWidth) + "  " +
+                     symbol.place);
+        }
+    }
+
     std::string text() const { return out.str(); }
 
 private:
+    void writeRow(std::string row)
+    {
+        // Trims trailing blanks; a row that is all blanks becomes empty, since npos + 1 is 0.
+        row.erase(row.find_last_not_of(' ') + 1);
+        out << row << '\n';
+    }
+
     static void addPieceRows(const Piece& piece, std::vector<std::pair<std::string, std::string>>& rows)
     {
+        if (piece.kind == PieceKind::Value) {
+            rows.emplace_back(valueField(piece.value), "");
+            return;
+        }
         // Each row takes up to BYTES_PER_ROW bytes at an address advanced by its offset. Six bytes
         // at 1000 give rows at 1000 and 1004.
         for (std::size_t offset = 0; offset < piece.bytes.size(); offset += BYTES_PER_ROW) {
@@ -196,7 +275,7 @@
                               bytesField(piece.bytes.data() + offset, count));
         }
         // Only the first bytes of a run are stored, so an extra row states its full length.
-        if (piece.run)
+        if (piece.kind == PieceKind::Run)
             rows.emplace_back("", runLength(piece.count));
     }
 
@@ -236,7 +315,8 @@
     int segmentIndex = static_cast<int>(index);
     int first = segment.firstLine;
     // Back from an include: its INCLUDE line was listed before the included
-    // file; what followed the include on that line shows as bytes only.
+    // file; what followed the include on that line shows as bytes and EQU
+    // values, without text.
     if (segment.resumesIncluder) {
         auto rest = listing.lines.find({segmentIndex, first});
         if (rest != listing.lines.end() && !rest->second.pieces.empty())
@@ -307,12 +387,12 @@
     std::vector<Piece>& pieces = listing.current->pieces;
     uint32_t address = logicalAddress();
     auto position = static_cast<uint32_t>(asmState.outputPosition);
-    // A new piece starts after a run, or when either the address or the position fails to continue
-    // the last piece. A piece at 1000 with count 3 is continued only at 1003.
-    if (pieces.empty() || pieces.back().run ||
+    // A new piece starts after a run or an EQU value, or when either the address or the position
+    // fails to continue the last piece. A piece at 1000 with count 3 is continued only at 1003.
+    if (pieces.empty() || pieces.back().kind != PieceKind::Bytes ||
         pieces.back().address + static_cast<uint32_t>(pieces.back().count) != address ||
         pieces.back().position + static_cast<uint32_t>(pieces.back().count) != position)
-        pieces.push_back({address, position, {}, 0, false});
+        pieces.push_back({PieceKind::Bytes, address, position, {}, 0, 0});
     Piece& piece = pieces.back();
     piece.bytes.insert(piece.bytes.end(), bytes, bytes + count);
     piece.count += static_cast<int64_t>(count);
@@ -326,7 +406,16 @@
     // comes from the caller rather than from asmState.outputPosition.
     std::size_t shown = std::min(firstCount, BYTES_PER_ROW);
     listing.current->pieces.push_back(
-        {logicalAddress(), static_cast<uint32_t>(position), {first, first + shown}, count, true});
+        {PieceKind::Run, logicalAddress(), static_cast<uint32_t>(position), {first, first + shown}, count, 0});
+}
+
+void listEquValue(int32_t value)
+{
+    if (!listing.current)
+        return;
+    // A piece of its own keeps the value in order with whatever else the line's statements gave.
+    // Negative values show as their 32-bit two's complement, so -1 gives FFFFFFFF.
+    listing.current->pieces.push_back({PieceKind::Value, 0, 0, {}, 0, static_cast<uint32_t>(value)});
 }
 
 void beginUnassembled()
@@ -341,7 +430,7 @@
     listing.unassembled.emplace_back(listing.skipStart, LinePosition{readingSegmentIndex(), readingLine()});
 }
 
-bool writeListing(const std::string& name)
+bool writeListing(const std::string& name, const std::vector<ListedSymbol>& symbols)
 {
     std::size_t fileWidth = 0;
     // The file column is as wide as the longest opened path.
@@ -350,5 +439,6 @@
     ListingWriter writer(fileWidth);
     for (std::size_t index = 0; index < sourceSegments().size(); ++index)
         listSegment(writer, index);
-    return writeWholeOutput(name, writer.text());
-}
+    writer.symbolTable(symbols);
+    return writeWholeOutput(name.c_str(), writer.text());
+}
